Tidy the tests of the database entry writers, where repeated setup hides what each one checks. Three tests write out the same settings with one database in full, and the two desktop tests each build their own id set, configuration and file by hand. The excluded-path table gives its modes as bare 0, 1 and 2 beside two other number columns. The side-by-side test spells out both expected files, so the few lines in which the programs differ are hard to find. State the shared parts once and make the modes readable. Every check must stay as strict as today.

I start with what the repetition costs a reader. The text with INDEX holding `1=1` and a `DB-1` section with `Description=d` is concatenated onto `kVesprin` in `ExcludedPathEdits`, in `WriteKeyOnlyForDatabasesOfTheSet` and in `WriteFailuresGiveTheirMessage`. The three tests mean the same starting point, but a reader has to compare escaped strings to be sure of it. A later change to that starting point would also have to be made three times, and a missed copy would not announce itself.

The desktop setup has the same problem with more lines. Both desktop tests declare a `DatabaseIdSet`, build a `Config` on it with `CommonProfile::Desktop`, call `set_ini_path` and write a small file through a temporary `std::ofstream`. The two tests do this in different orders, which suggests a meaning that is not there. The one step that really differs is that the first test calls `ids.reset(true)` and then reloads, while the second goes straight to the writers without loading anything.

I therefore put the common part into a small struct, `DesktopSetup`, which takes the ini path and the text of the file. Its constructor writes the file and sets the path, and it deliberately does not reload. If it did, the first test could no longer choose inactive ids before the load, and the second test would gain a reload that it does not perform today. Leaving the load to the test keeps both sequences as they are in every step that matters.

Member order inside the struct is important. `config` is built with a reference to `ids` and fills it on a load, so `ids` has to be declared first. Members are constructed in declaration order, and they are destroyed in reverse, which is also how the two separate locals behave now. I state that rule in a comment beside the members, because swapping the two declarations would still compile and would hand the configuration a set that is not built yet.

I considered a fixture method that returns a ready `Config`, but the configuration depends on an id set that must outlive it, so the method would have to return both objects anyway. Moving a desktop configuration into the fixture next to `config_` is another option. It would create one for every test, although only two of them need it, and it would blur the point that the desktop has a file of its own. A local object in the two tests is the narrower choice.

For the one-database text I add `kOneDatabase`, defined right after `kVesprin` and built from it. Both are namespace-scope strings in one translation unit, so they are initialized in order of definition and the concatenation is safe. `ExcludedPathEdits` appends `[StopPath-1]` and the keys of the case to it, which gives exactly the text it builds today. The other two tests pass it to `start` unchanged.

The table in `ExcludedPathEdits` is hard to read for a different reason. Each row has three adjacent integers, namely mode, index and result, and a comment above the table is the only key to the first one. The row "delete the middle" carries `2, 1, 1`, so one has to remember that 2 means delete, the first 1 is an index counted from 0 and the last 1 is the return value. Two of these swapped by accident would still compile.

I give the modes names with a local unscoped enum whose values are written out as 0, 1 and 2. Those are the values the header documents for `dbini_stoppath_edit`, whose parameter is an `int`, so the enum converts implicitly and the call needs no cast. A scoped enum would force a `static_cast` at the call and gain little in a type that lives inside one test. With the field typed as `Mode`, a bare number in that column no longer compiles, so a swapped mode and index is caught.

For that same row the present lines call `dbini_stoppath_edit` with index 1, text "n" and mode 2 on the keys `1=a`, `2=b`, `3=c`, and they expect 1 and then `1=a`, `2=c`. With the names, the row reads `kDelete, 1, 1`, the call still receives 2 for the mode, and both expectations are untouched. All ten cases keep their description, starting keys, index, result and expected keys. I also keep the comment on gaps and on the limit of 100, and drop only its sentence about mode numbers, since the names now say it.

The check in `WriteKeyOnlyForDatabasesOfTheSet` spells out the `[VESPRIN]` section once more, as a literal with a leading newline. The side-by-side test already expresses that as `"\n" + kVesprin`, so I use the same form here. The expected bytes are identical: the blank line, the four lines of the section, and then the blank line before `[INDEX]`. What stands out afterwards is the line under test, `AutoIndex=1` at the end of `DB-1`.

The largest gain is in `DesktopAndSearchEngineWritersSideBySide`. Its two expected files share the INDEX section, the first four lines of `DB-1` and all of `DB-2` except the last line that the search engine writes. Today both are written in full, and the comment above them has to explain where they differ. I name the three shared pieces `index_text`, `local_db` and `web_db`, and each expectation adds only what its own program writes.

As a check on the values, the search engine's file becomes the settings, `index_text`, `local_db` with `LocalFileType=htm,html,txt`, and `web_db` with `RemoteFileType=txt,asp,cgi,dll,exe,pl`. The desktop's file becomes `index_text`, `local_db` with `DefaultHTML=home.htm`, and `web_db` alone. Each shared piece starts with the newline that precedes its section, so the blank lines fall where they do now. `DefaultHTML` belongs in `web_db` because both programs write it for the web address, and in the search engine's file it comes before `RemoteFileType`, as it does at present.

The risk in composing expectations is that one wrong shared piece could hide a mistake on both sides. That does not apply here, because the pieces are literals and are never derived from what the writers produce. Each file is still compared whole and byte for byte. If the desktop began to write a file type, or the search engine put `DefaultHTML` on the local directory, the corresponding comparison would fail as it does today.

What remains is renaming uses. In the two desktop tests the writers now receive `desktop.config`, the id check reads `desktop.ids`, and the table checks go through `desktop.config.table`. The calls on `/proc/version` and on the missing file keep their arguments and their expected 0. Nothing outside these tests is affected, and no new case is needed, because the existing expectations already pin down the behaviour. The thing to confirm is that the same tests pass with the same number of checks.

@@ -33,6 +33,21 @@
 
 const std::string kVesprin =
     "[VESPRIN]\nSearcher=http://host/cgi-bin/searcher\nHomePage=http://host/\nSystemAdm=a\n";
+
+// The same settings with one active database, id 1.
+const std::string kOneDatabase = kVesprin + "[INDEX]\n1=1\n[DB-1]\nDescription=d\n";
+
+// A configuration of the desktop's profile with an id set of its own, and text written to the
+// file at its ini path. Nothing is loaded yet, so a test can first choose which ids the set takes.
+struct DesktopSetup {
+  DesktopSetup(const std::string& ini, const std::string& text) {
+    std::ofstream(ini, std::ios::binary) << text;
+    config.set_ini_path(ini);
+  }
+  qm::DatabaseIdSet ids;
+  // config fills ids whenever it loads, so ids must be declared and built before it.
+  qm::Config config{ids, qm::CommonProfile::Desktop};
+};
 
 class DbiniTest : public ::testing::Test {
  protected:
@@ -134,34 +149,35 @@
 }
 
 TEST_F(DbiniTest, ExcludedPathEdits) {
+  // The modes of dbini_stoppath_edit.
+  enum Mode { kAdd = 0, kSet = 1, kDelete = 2 };
   struct Case {
     const char* what;
     std::string before;  // StopPath-1 keys
-    int mode;
+    Mode mode;
     int index;
     int result;
     std::string after;
   };
   std::string full;
   for (int n = 1; n <= 100; ++n) full += std::to_string(n) + "=p" + std::to_string(n) + "\n";
-  // Mode 0 adds, 1 sets and 2 deletes. An add takes the first missing number, and a list of 100
-  // refuses any more. Setting index 2 writes key 3. Deleting moves the following keys down by one
-  // until a gap: from 1,2,4, deleting index 0 leaves 1=b and 4=d, while index 2 names the missing
-  // key 3 and is refused.
+  // An add takes the first missing number, and a list of 100 refuses any more. Setting index 2
+  // writes key 3. Deleting moves the following keys down by one until a gap: from 1,2,4, deleting
+  // index 0 leaves 1=b and 4=d, while index 2 names the missing key 3 and is refused.
   const Case cases[] = {
-      {"add after a gap fills the gap", "1=a\n2=b\n4=d\n", 0, 0, 1, "1=a\n2=b\n4=d\n3=n\n"},
-      {"add to an empty list", "", 0, 0, 1, "1=n\n"},
-      {"add to a full list refused", full, 0, 0, 0, full},
-      {"set past the end", "1=a\n", 1, 2, 1, "1=a\n3=n\n"},
-      {"delete the last", "1=a\n2=b\n", 2, 1, 1, "1=a\n"},
-      {"delete the middle", "1=a\n2=b\n3=c\n", 2, 1, 1, "1=a\n2=c\n"},
-      {"delete past the end", "1=a\n2=b\n", 2, 4, 0, "1=a\n2=b\n"},
-      {"delete the missing entry before a gap", "1=a\n2=b\n4=d\n", 2, 2, 0, "1=a\n2=b\n4=d\n"},
-      {"delete before a gap", "1=a\n2=b\n4=d\n", 2, 0, 1, "1=b\n4=d\n"},
-      {"negative index refused", "1=a\n", 2, -1, 0, "1=a\n"},
+      {"add after a gap fills the gap", "1=a\n2=b\n4=d\n", kAdd, 0, 1, "1=a\n2=b\n4=d\n3=n\n"},
+      {"add to an empty list", "", kAdd, 0, 1, "1=n\n"},
+      {"add to a full list refused", full, kAdd, 0, 0, full},
+      {"set past the end", "1=a\n", kSet, 2, 1, "1=a\n3=n\n"},
+      {"delete the last", "1=a\n2=b\n", kDelete, 1, 1, "1=a\n"},
+      {"delete the middle", "1=a\n2=b\n3=c\n", kDelete, 1, 1, "1=a\n2=c\n"},
+      {"delete past the end", "1=a\n2=b\n", kDelete, 4, 0, "1=a\n2=b\n"},
+      {"delete the missing entry before a gap", "1=a\n2=b\n4=d\n", kDelete, 2, 0, "1=a\n2=b\n4=d\n"},
+      {"delete before a gap", "1=a\n2=b\n4=d\n", kDelete, 0, 1, "1=b\n4=d\n"},
+      {"negative index refused", "1=a\n", kDelete, -1, 0, "1=a\n"},
   };
   for (const Case& c : cases) {
-    start(kVesprin + "[INDEX]\n1=1\n[DB-1]\nDescription=d\n[StopPath-1]\n" + c.before);
+    start(kOneDatabase + "[StopPath-1]\n" + c.before);
     EXPECT_EQ(qm::dbini_stoppath_edit(config_, 1, c.index, "n", c.mode), c.result) << c.what;
     qm::IniTree t;
     ASSERT_TRUE(t.load(ini_));
@@ -182,15 +198,14 @@
 }
 
 TEST_F(DbiniTest, WriteKeyOnlyForDatabasesOfTheSet) {
-  start(kVesprin + "[INDEX]\n1=1\n[DB-1]\nDescription=d\n");
+  start(kOneDatabase);
   const std::string before = file();
   // Id 2 is not in the set, so nothing is written.
   EXPECT_EQ(qm::dbini_write_key(config_, "2", "AutoIndex", "1"), 0);
   EXPECT_EQ(file(), before);
   EXPECT_EQ(qm::dbini_write_key(config_, "1", "AutoIndex", "1"), 1);
   // On a rewrite each section starts after a blank line, and the new key goes to the end of DB-1.
-  EXPECT_EQ(file(), "\n[VESPRIN]\nSearcher=http://host/cgi-bin/searcher\nHomePage=http://host/\nSystemAdm=a\n"
-                    "\n[INDEX]\n1=1\n\n[DB-1]\nDescription=d\nAutoIndex=1\n");
+  EXPECT_EQ(file(), "\n" + kVesprin + "\n[INDEX]\n1=1\n\n[DB-1]\nDescription=d\nAutoIndex=1\n");
 }
 
 TEST_F(DbiniTest, NextIdNeedsTheFileAndAFreeId) {
@@ -216,66 +231,60 @@
 }
 
 TEST_F(DbiniTest, DesktopBuildWritesNoFileTypesAndGoesOnAfterFailures) {
-  qm::DatabaseIdSet ids;
-  qm::Config desktop(ids, qm::CommonProfile::Desktop);
-  desktop.set_ini_path(ini_);
+  DesktopSetup desktop(ini_, "[INDEX]\n1=0\n");
   // The set includes inactive ids, so the inactive id 1 is loaded.
-  ids.reset(true);
-  std::ofstream(ini_, std::ios::binary) << "[INDEX]\n1=0\n";
-  ASSERT_TRUE(desktop.reload(ini_));
-  EXPECT_EQ(qm::dbini_write_entry(desktop, "1", "http://w/", "D:\\w\\", "", "one", "home.htm"), 1);
+  desktop.ids.reset(true);
+  ASSERT_TRUE(desktop.config.reload(ini_));
+  EXPECT_EQ(qm::dbini_write_entry(desktop.config, "1", "http://w/", "D:\\w\\", "", "one", "home.htm"), 1);
   // write_entry does not add id 2 to INDEX, so only 1 stays in the set.
-  EXPECT_EQ(qm::dbini_write_entry(desktop, "2", "D:\\d\\", "D:\\w2\\", "", "two", ""), 1);
+  EXPECT_EQ(qm::dbini_write_entry(desktop.config, "2", "D:\\d\\", "D:\\w2\\", "", "two", ""), 1);
   EXPECT_EQ(file(), "\n[INDEX]\n1=0\n\n[DB-1]\nHtmlDir=http://w/\nWorkDir=D:\\w\\\nDescription=one\n"
                     "DefaultHTML=home.htm\n\n[DB-2]\nHtmlDir=D:\\d\\\nWorkDir=D:\\w2\\\nDescription=two\n");
-  EXPECT_EQ(ids.ids(), (std::vector<uint16_t>{1}));  // inactive ones included
+  EXPECT_EQ(desktop.ids.ids(), (std::vector<uint16_t>{1}));  // inactive ones included
 
   // A file that cannot be rewritten: 0, no fatal ending.
-  desktop.set_ini_path("/proc/version");
+  desktop.config.set_ini_path("/proc/version");
   // The writers return 0 and leave no fatal message here, unlike the search engine's configuration
   // below.
-  EXPECT_EQ(qm::dbini_remove_entry(desktop, "1"), 0);
-  EXPECT_EQ(qm::dbini_write_key(desktop, "1", "k", "v"), 0);
-  EXPECT_EQ(qm::dbini_set_active(desktop, "1"), 0);
-  desktop.set_ini_path(dir_ + "missing.ini");
-  EXPECT_EQ(qm::dbini_stoppath_add(desktop, 1, "x"), 0);
+  EXPECT_EQ(qm::dbini_remove_entry(desktop.config, "1"), 0);
+  EXPECT_EQ(qm::dbini_write_key(desktop.config, "1", "k", "v"), 0);
+  EXPECT_EQ(qm::dbini_set_active(desktop.config, "1"), 0);
+  desktop.config.set_ini_path(dir_ + "missing.ini");
+  EXPECT_EQ(qm::dbini_stoppath_add(desktop.config, 1, "x"), 0);
 }
 
 // The search engine's configuration and the desktop's, each with a file of its own,
 // write the same entry in turn: each writes by its own rules and reloads its own file.
 TEST_F(DbiniTest, DesktopAndSearchEngineWritersSideBySide) {
   const std::string desktop_ini = dir_ + "desktop.ini";
-  std::ofstream(desktop_ini, std::ios::binary) << "[INDEX]\n";
-  qm::DatabaseIdSet ids;
-  qm::Config desktop(ids, qm::CommonProfile::Desktop);
-  desktop.set_ini_path(desktop_ini);
+  DesktopSetup desktop(desktop_ini, "[INDEX]\n");
   start(kVesprin + "[INDEX]\n");
   // Both INDEX sections start empty, so each pair of calls gets the same id: 1 for the local dir,
   // then 2 for the web address.
   for (const char* html_dir : {"D:\\d\\", "http://w/"}) {
     SCOPED_TRACE(html_dir);
-    EXPECT_EQ(qm::dbini_next_id(desktop, html_dir, "D:\\w\\", "", "d", "home.htm"),
+    EXPECT_EQ(qm::dbini_next_id(desktop.config, html_dir, "D:\\w\\", "", "d", "home.htm"),
               qm::dbini_next_id(config_, html_dir, "D:\\w\\", "", "d", "home.htm"));
   }
+  // What both files hold.
+  const std::string index_text = "\n[INDEX]\n1=1\n2=1\n";
+  const std::string local_db = "\n[DB-1]\nHtmlDir=D:\\d\\\nWorkDir=D:\\w\\\nDescription=d\n";
+  const std::string web_db = "\n[DB-2]\nHtmlDir=http://w/\nWorkDir=D:\\w\\\nDescription=d\nDefaultHTML=home.htm\n";
   // The search engine writes LocalFileType for a local dir, and DefaultHTML and RemoteFileType
   // only for a web address. The desktop writes DefaultHTML for both and no file types.
-  EXPECT_EQ(file(), "\n" + kVesprin + "\n[INDEX]\n1=1\n2=1\n\n"
-                    "[DB-1]\nHtmlDir=D:\\d\\\nWorkDir=D:\\w\\\nDescription=d\nLocalFileType=htm,html,txt\n\n"
-                    "[DB-2]\nHtmlDir=http://w/\nWorkDir=D:\\w\\\nDescription=d\nDefaultHTML=home.htm\n"
-                    "RemoteFileType=txt,asp,cgi,dll,exe,pl\n");
-  EXPECT_EQ(read_file(desktop_ini), "\n[INDEX]\n1=1\n2=1\n\n"
-                                    "[DB-1]\nHtmlDir=D:\\d\\\nWorkDir=D:\\w\\\nDescription=d\nDefaultHTML=home.htm\n\n"
-                                    "[DB-2]\nHtmlDir=http://w/\nWorkDir=D:\\w\\\nDescription=d\nDefaultHTML=home.htm\n");
+  EXPECT_EQ(file(), "\n" + kVesprin + index_text + local_db + "LocalFileType=htm,html,txt\n" + web_db +
+                        "RemoteFileType=txt,asp,cgi,dll,exe,pl\n");
+  EXPECT_EQ(read_file(desktop_ini), index_text + local_db + "DefaultHTML=home.htm\n" + web_db);
   // Each reloaded its own file: the desktop's reading keeps no file types.
   ASSERT_EQ(config_.table.entries.size(), 2u);
-  ASSERT_EQ(desktop.table.entries.size(), 2u);
+  ASSERT_EQ(desktop.config.table.entries.size(), 2u);
   EXPECT_FALSE(config_.table.entries[0].LocalFileType.empty());
-  EXPECT_TRUE(desktop.table.entries[0].LocalFileType.empty());
-  EXPECT_EQ(desktop.table.entries[1].HtmlDir, "http://w/");
+  EXPECT_TRUE(desktop.config.table.entries[0].LocalFileType.empty());
+  EXPECT_EQ(desktop.config.table.entries[1].HtmlDir, "http://w/");
 }
 
 TEST_F(DbiniTest, WriteFailuresGiveTheirMessage) {
-  start(kVesprin + "[INDEX]\n1=1\n[DB-1]\nDescription=d\n");
+  start(kOneDatabase);
   // /proc/version reads as a file but can never be replaced.
   config_.set_ini_path("/proc/version");
   // Each writer leaves its own message, and next_id returns 0 without a message check.
